The async reader tests don't cover AsyncFileFinishJob, the call that waits for the job in flight before a caller gives back a read buffer. If it returned early or didn't take the job's result, these tests would still pass. Cover it for an open, a read and a close in flight, for a read that fails part-way, and for a call with no job running.

AsyncFileFinishJob promises two things: it waits for the job in flight to end, and it takes the result as the next step would. A landed read leaves the file open and ready, and a failed job leaves the reader idle. The call is meant for a caller about to give back the memory a read goes to, so an early return would let a worker write into freed memory. The existing helper above the fixture's members ends in return Step(step), which reaches the result by calling the step again. That path says nothing about AsyncFileFinishJob.

The job must really be in flight when AsyncFileFinishJob is called. If the test only made the first call and then finished, a fast worker could end the job first, and a version that doesn't wait would often pass. JobGate solves this: I hold the workers, make the first call, expect 0, then let the workers go and finish at once. I use gate.Open() rather than gate.Release(), because Release() waits for the blocking jobs on the test thread, which gives the file job time to run. With Open() the waiting is left to AsyncFileFinishJob, and the gate's destructor frees the slots afterwards. This goes into a small fixture helper, FinishHeld, since four places need the same sequence.

After finishing, the tests look at AsyncFileGetState, the size and the buffer instead of calling the same step again. Another AsyncFileOpen would itself poll a job still marked as in flight and return 1, which would hide a finish that left the result untaken. Another AsyncFileRead on a ready file would start a second read. The state shows directly whether the result was taken: after an open it must be ASYNC_FILE_OPENED (3), whereas an untaken result would leave ASYNC_FILE_OPENING (2).

For the 64-byte file the fixture writes, finishing the open must give state 3 and size 64. Finishing a 64-byte read must give ASYNC_FILE_READY (4) and a buffer equal to m_Content, and finishing the close must give ASYNC_FILE_IDLE (0) and size 0. One more call then has no job to wait for and must leave state 0. For the failure, InjectReadFault(10) stops a 64-byte read after 10 bytes, which counts as a failed read, so the expected state is 0 with size 0. At present no check here looks at any of these outcomes through AsyncFileFinishJob.

The fault is cleared only after FinishHeld returns. That is safe because the read has ended by then, and if the call returned early the state check would most likely catch it. The failure test ends by opening the file again and expecting 1, because an idle reader has to accept a fresh open. The state order within a call isn't checked for AsyncFileFinishJob, since the header only promises the state it leaves behind. Nothing outside the tests has to change.

@@ -77,6 +77,17 @@
         EXPECT_EQ(Once(step), 0);
         gate.Release();
         return Step(step);
+    }
+
+    // First call made while the workers are held; then the job is let go and
+    // AsyncFileFinishJob ends it, with no further call of the step.
+    void FinishHeld(const std::function<int()>& step)
+    {
+        JobGate gate;
+        EXPECT_TRUE(gate.Hold());
+        EXPECT_EQ(step(), 0);
+        gate.Open();
+        AsyncFileFinishJob();
     }
 
     std::vector<unsigned char> m_Content;
@@ -199,6 +210,36 @@
                                           ASYNC_FILE_IDLE}));
 }
 
+TEST_F(AsyncReader, FinishJobTakesTheResultOfTheJobInFlight)
+{
+    const char* pszPath = m_sPath.c_str();
+    std::vector<unsigned char> buf(64);
+    FinishHeld([&] { return AsyncFileOpen(pszPath); });
+    EXPECT_EQ(AsyncFileGetState(), ASYNC_FILE_OPENED);
+    EXPECT_EQ(AsyncFileGetSize(), 64u);
+    FinishHeld([&] { return AsyncFileRead(pszPath, buf.data(), 64); });
+    EXPECT_EQ(AsyncFileGetState(), ASYNC_FILE_READY);
+    EXPECT_EQ(buf, m_Content);
+    FinishHeld([&] { return AsyncFileClose(pszPath); });
+    EXPECT_EQ(AsyncFileGetState(), ASYNC_FILE_IDLE);
+    EXPECT_EQ(AsyncFileGetSize(), 0u);
+    AsyncFileFinishJob();
+    EXPECT_EQ(AsyncFileGetState(), ASYNC_FILE_IDLE) << "no job to wait for";
+}
+
+TEST_F(AsyncReader, FinishJobOnAFailedReadLeavesNothingOpen)
+{
+    const char* pszPath = m_sPath.c_str();
+    std::vector<unsigned char> buf(64);
+    ASSERT_EQ(Step([&] { return AsyncFileOpen(pszPath); }), 1);
+    plat::InjectReadFault(10);
+    FinishHeld([&] { return AsyncFileRead(pszPath, buf.data(), 64); });
+    plat::ClearFileFaults();
+    EXPECT_EQ(AsyncFileGetState(), ASYNC_FILE_IDLE);
+    EXPECT_EQ(AsyncFileGetSize(), 0u);
+    EXPECT_EQ(Step([&] { return AsyncFileOpen(pszPath); }), 1) << "the next open starts afresh";
+}
+
 TEST_F(AsyncReader, PollingAJobInFlightLetsNoTimePass)
 {
     // The loader steps the reader once a frame on the main thread: a poll
